The default-device tests check a change of the system default while music plays, but two ordinary situations go untested. One is a default that changes during a pause: the music should stay silent, keep its position and go on at the new default once resumed. The other is going back to System Default after the default moved on under a chosen device: the music should go to the default of that moment and nothing should remain stored. Please cover both, on PipeWire's pulse server too, because users meet each of them easily and the existing checks would miss a regression.

The comment at the head of the file states its scope: the default changes while music plays, the music follows it when nothing is chosen, and it stays on a chosen device otherwise. The comment on the first scenario says the same, since the default becomes the headphones while the music plays on the speakers. A pause during the change falls outside that wording.

The chosen-device scenario ends on its last expectations. They say that the player still plays, that selectedOutputDeviceName() is c.chosen, that the stored value is c.chosen, and that the shown name is c.chosen. After that the case is over. What happens when the user then gives the choice up, with a default that has meanwhile changed, is not asked there.

That moment matters because two pieces of state meet. The engine has been pinned to one device while the default moved on without it. Choosing System Default has to release the pin and also use the current default, not the one in force when the pin was made. The engine's interface says that device id 0 pins nothing and that playback follows the system default as it changes, so landing on the current default is the promised result.

The pause is the second gap. The engine takes a paused sound out over a short fade, lets the output run on for kWindDownMs, which is 500 ms, and then stops it. A default change that arrives after that meets an output that is no longer playing. This is probably a different path from the one taken while audio flows, so a test that only changes the default during playback says little about it.

For the pause I want three facts. The change must not start playback, the position must not move, and the resumed music must be heard on the new default. The shown device name should already be the new one during the pause, because it names the device in use and the user may well look at it before pressing play.

I give Player a pause() member next to playFor(). It toggles playback, waits until isPlaying() is false, and then waits kWindDownMs plus 300 ms. Taking the constant from AudioPlaybackEngine keeps the wait tied to the engine's own figure, so a longer wind-down would lengthen the wait as well. A bare number in the test would go stale without anybody noticing.

Changing the default immediately after the toggle would be another possible case. I leave it out because it would race the fade against the server's move, and a failure there would be hard to read. The settled pause is the state a user is in when opening the sound settings, so it is the more useful one to pin down.

Both situations end the same way: the music plays on a given sink, that sink is the default, and nothing is chosen or stored. I put this into expectPlayingOnTheDefault(). It waits up to 3000 ms for playingOn() and the shown name to agree, plays on for 0.3 s, and then checks the sink again, so a late bounce to another device within that time is caught. It also compares both the selected name and the stored value with an empty optional.

The helper needs the device name that belongs to a sink, because pactl speaks of speakers_a while the menu shows "Speakers A". A small descriptionOf() does that mapping for the two permanent sinks. It is only ever called with those two, so it does not need to ask the server, and a test that computed its expectation from the server would prove less.

Take a chosen-device case where c.chosen is "Speakers A" and the last entry of c.defaults is kHeadphones. At present the final check compares the shown name with "Speakers A" and the case stops there. With the new lines the player then chooses std::nullopt, and the helper expects playingOn() to become headphones_b, the shown name to become "Headphones B", and the stored value to be gone. If the engine went back to the default it knew at the time of the pin, speakers_a would be reported and the case would fail.

For the pause, say the player has reached 0.4 s when it is paused on the speakers. The default is then set to kHeadphones. The test expects "Headphones B" as the shown name, isPlaying() still false, and a position within 0.1 s of 0.4 s. A player that fell back to the start of the file would report 0 and fail, because play() always lets at least 0.3 s be heard first. After the toggle the helper expects headphones_b.

The same loop then runs with kSpeakers, so the default also returns to where it began. That second round pauses a player which has already followed once, and it costs only a second entry in the list. The fixture tone lasts 20 s and the two rounds play only short stretches of it, so the end of the file stays far away.

I considered recording the monitors in the new scenarios, as the main one does to prove a single cut. I decided against it, because a pause already contains a gap by design, and the claim here is about where the music ends up. It would also not carry over to PipeWire, where a monitor's recording can move along with the default. Asking the server which sink holds the stream works on both servers.

The chosen-device addition reaches PipeWire by itself, since that test already calls the shared function. The pause scenario gets a test of its own for the PulseAudio sinks and one more call in the PipeWire test, after the playing scenario. The existing expectations stay as they are, and the head comment is extended so that it describes the pause and the return to System Default as well.

@@ -2,8 +2,9 @@
 // engine, playing to the sound server, with both sinks recorded from their monitors. With no device chosen,
 // however the user came to that (a fresh start, System Default after a device, a chosen device that went
 // away), the music follows the new default once, with the one cut the server's move makes; with a device chosen, it
-// stays on that device. On the test server's sinks, on sinks that rewind, and on PipeWire's pulse server where PipeWire
-// is installed.
+// stays on that device until System Default is chosen again, which takes it to the default of that moment. A default
+// that changes during a pause starts nothing and leaves the position alone; the music goes on there once resumed.
+// On the test server's sinks, on sinks that rewind, and on PipeWire's pulse server where PipeWire is installed.
 
 #include "../audio/EngineTestSupport.h"
 
@@ -95,6 +96,15 @@
     {
         const double until = m_viewModel.audio().elapsedSeconds() + seconds;
         return test::waitUntil([&] { return m_viewModel.audio().elapsedSeconds() >= until; });
+    }
+    // Pauses, and waits for longer than the output goes on after the pause's fade, so that it has stopped.
+    bool pause()
+    {
+        m_viewModel.togglePlayback();
+        if (!test::waitUntil([&] { return !m_viewModel.isPlaying(); }))
+            return false;
+        QTest::qWait(AudioPlaybackEngine::kWindDownMs + 300);
+        return true;
     }
     // Chooses the device of that name in the output menu (none: System Default), once the menu offers it.
     bool choose(const std::optional<QString>& name)
@@ -166,6 +176,29 @@
     DefaultOnSpeakers() { setDefaultSink(kSpeakers); }
     ~DefaultOnSpeakers() { setDefaultSink(kSpeakers); }
 };
+
+// The name the output menu and the label give to one of the servers' two own sinks.
+QString descriptionOf(const QString& sink)
+{
+    return sink == kSpeakers ? QStringLiteral("Speakers A") : QStringLiteral("Headphones B");
+}
+
+// The music plays, and stays, on the sink, which is the system default; the label names it, and no device is
+// chosen or stored.
+void expectPlayingOnTheDefault(Player& player, const QString& sink)
+{
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return playingOn() == sink && player->outputDeviceName() == descriptionOf(sink); }, 3000))
+        << playingOn().toStdString() << ", shown as " << player->outputDeviceName().toStdString();
+    // Long enough for a bounce back to show.
+    ASSERT_TRUE(player.playFor(0.3));
+    EXPECT_EQ(playingOn(), sink);
+    EXPECT_TRUE(player->isPlaying());
+    const std::optional<QString> nothing;
+    EXPECT_EQ(player->selectedOutputDeviceName(), nothing);
+    EXPECT_EQ(Defaults::standard().value(DefaultsKeys::outputDeviceName).toText(), nothing);
+    EXPECT_EQ(player->outputDeviceName(), descriptionOf(sink));
+}
 
 // Each way of playing with nothing chosen: the system default then becomes the headphones while the music
 // plays on the speakers. The speakers stop at one cut and the headphones sound from it on; nothing is
@@ -267,6 +300,36 @@
         EXPECT_EQ(player->selectedOutputDeviceName(), c.chosen);
         EXPECT_EQ(Defaults::standard().value(DefaultsKeys::outputDeviceName).toText(), c.chosen);
         EXPECT_EQ(player->outputDeviceName(), c.chosen);
+
+        // The choice given up, the music goes to what is the default now, not to what was when it was made.
+        ASSERT_TRUE(player.choose(std::nullopt));
+        expectPlayingOnTheDefault(player, c.defaults.last());
+    }
+}
+
+// With nothing chosen, the system default changes while the music is paused, to the headphones and, in a second
+// pause, back to the speakers: the label names the new default at once, nothing starts to play and the position
+// stays; resumed, the music is heard on the new default.
+void expectTheDefaultFollowedAfterAPause(Scheduler& scheduler)
+{
+    const DefaultOnSpeakers restore;
+    Player player(scheduler);
+    ASSERT_FALSE(player->selectedOutputDeviceName().has_value());
+    ASSERT_TRUE(player.play());
+    for (const QString& sink : { kHeadphones, kSpeakers }) {
+        SCOPED_TRACE(sink.toStdString());
+        ASSERT_TRUE(player.pause());
+        const double pausedAt = player->audio().elapsedSeconds();
+        setDefaultSink(sink);
+        ASSERT_TRUE(test::waitUntil([&] { return player->outputDeviceName() == descriptionOf(sink); }, 3000))
+            << player->outputDeviceName().toStdString();
+        // Long enough for playback started by the change to show.
+        QTest::qWait(300);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_NEAR(player->audio().elapsedSeconds(), pausedAt, 0.1);
+
+        player->togglePlayback();
+        expectPlayingOnTheDefault(player, sink);
     }
 }
 
@@ -280,6 +343,12 @@
 {
     QtScheduler scheduler;
     expectTheChosenDeviceKept(scheduler);
+}
+
+TEST(LibraryViewModelDefaultDeviceTest, ADefaultChangedDuringAPauseIsWhereTheMusicGoesOn)
+{
+    QtScheduler scheduler;
+    expectTheDefaultFollowedAfterAPause(scheduler);
 }
 
 // The same on PipeWire's pulse server, which the player meets on most desktops now.
@@ -297,6 +366,7 @@
     qputenv("PULSE_SERVER", pipeWire.serverString().toLocal8Bit());
     QtScheduler scheduler;
     expectTheDefaultFollowedOnce(scheduler, false);
+    expectTheDefaultFollowedAfterAPause(scheduler);
     expectTheChosenDeviceKept(scheduler);
 }
 
